When the account list of a VAT book dialog loads incompletely or comes back empty, accepting still rewrites the book from the lines that did arrive, so accounts missing from the list silently lose their marks. Accepting such a list should save nothing.

`Cargar_LibroIVA` reads the accounts in one step and adds each line in a step of its own. Under the error contract of `Procedimiento`, a failing step can be ignored or can abandon the procedure, and the read gives no accounts when the user gives up at its error box. In each case the dialog stays open with a short or empty list, and nothing records that. Accepting rewrites the book's column from the ticks, so an account without a line is treated exactly like one the user unticked.

Suppose 1101, 1102 and 1103 are all marked and the step for 1102 fails and is ignored. Today the list shows two ticked lines, and accepting clears 1102 although the user never touched it. If the read itself is given up, the list is empty and accepting clears the marks of the whole visible chart. With the new lines, the first case gives `agregadas` 2 against a `cuentas.size()` of 3, and the second gives 0, so `CmdAceptar()` is disabled in both.

I count the lines that were really added instead of asking `HuboError()`, because that flag stays true even when a retry succeeded and the list is whole. `Abandonado()` alone is not enough either, since an ignored step does not abandon the procedure. The comparison of the two counts cannot detect a read given up at its box, because both are then 0, hence the extra `agregadas > 0`. A chart that truly has no accounts is refused too, which costs nothing because there is no mark to save.

The button's enabled state carries the result, so the class needs no new member. `CmdAceptar_Click` is public and can be called without the button, so it checks the same state before it opens anything, shows the usual notice that nothing was saved and leaves the dialog open. A test should pin down an ignored line, an abandoned load and an empty read, each leaving the stored column untouched, and also a step that fails once and succeeds on retry, which must leave accepting available.

@@ -85,11 +85,19 @@
   Procedimiento p(QStringLiteral("Cargar_LibroIVA"));
   QList<AlmacenContable::CuentaConDato> cuentas;
   p.Paso([&] { cuentas = AlmacenContable::LeerCuentasConDato(columna); });
+  int agregadas = 0;
   for (const AlmacenContable::CuentaConDato& cuenta : cuentas) {
     if (p.Abandonado()) break;
     // A stored 1 gives a ticked line, a Null an unticked one.
-    p.Paso([&] { AgregarLinea(cuenta.codigo + QStringLiteral("--") + cuenta.descripcion, cuenta.codigo, Marcada(cuenta.dato)); });
+    p.Paso([&] {
+      AgregarLinea(cuenta.codigo + QStringLiteral("--") + cuenta.descripcion, cuenta.codigo, Marcada(cuenta.dato));
+      ++agregadas;
+    });
   }
+  // Accepting rewrites the whole column from the ticks, so an account whose line is missing would
+  // lose its mark: only a complete list may be accepted. A read given up at its box gives no
+  // accounts, which is why an empty list does not count as complete.
+  CmdAceptar()->setEnabled(agregadas > 0 && agregadas == cuentas.size());
   if (Lista()->count() > 0) Lista()->setCurrentRow(0);
 }
 
@@ -103,6 +111,11 @@
 }
 
 void Frm_LibrosIva::CmdAceptar_Click() {
+  // Loading leaves the button disabled when the list is not complete; a direct call is refused too.
+  if (!CmdAceptar()->isEnabled()) {
+    Transaccion::AvisarNadaGrabado(windowTitle());
+    return;
+  }
   ado::Connection& cn = gDB().gCnn;
   Procedimiento p(QStringLiteral("CmdAceptar_Click"));
   QString conflicto;
